The fuzz target for the `-timingfiles` list hardly tests list quoting. Both timing files in its scratch directory have names that a list can hold bare, so no list that depends on quoting is ever expected to succeed. When a list of existing files does run, only the result code is checked, although the header promises three integers. Provide a timing file named "c d.txt", check that non-empty lists of existing files give three integers, and check that a list written in Tcl's own quoting gives the same result code as the original text.

The header says that a list whose elements all name files in the scratch directory is run for real, and `WriteTimingFiles` creates those files: "a.txt" and "b". `Existing` accepts exactly these two names. Neither contains a space, a brace or any other character that a Tcl list has to quote. A fuzzer input may still write one of them as `{a.txt}` or `"b"`, but the quoting then carries no meaning, because the element would be the same without it.

That leaves a hole in the successful path. If the command split its list at white space and merely stripped outer braces or quotes, a list of "a.txt" and "b" would still run. The target can tell such a reading from Tcl's own when an existing file has a name that falls apart without quoting. A name with a space is the simplest case, and "c d.txt" stays inside the limits that the header sets: no '/' and no leading '~'.

The check on success is also weaker than the header. It says that a list of existing files gives three integers, yet the branch for `allExist` only compares `code` with `TCL_OK`. A command that returned an empty string, or two numbers, would pass. Since the new file makes more lists succeed, this is the right moment to look at the result as well.

Take the input `c\ d.txt`. Tcl reads it as one element, "c d.txt". Under the present lines `Existing` returns false for it, so `allExist` is false and the target demands `TCL_ERROR` with "timing file" in the message. With the third file in place the same input has to give `TCL_OK` and three integers. The input `c d.txt`, without the backslash, is two elements, "c" and "d.txt". Neither exists, so it is still expected to fail.

The names now have two users, the function that writes the files and the one that recognises them. Writing a third literal into both would work, but a later name added to only one of them would turn into a false alarm or a missed case. I therefore keep the names in one array, `kTimingFiles`, and let both functions loop over it. The contents written to each file stay the same, so the new file is as valid a timing file as the other two.

The second gain is a comparison between two spellings of one list. A text may use quotes, backslashes or odd spacing, while `Tcl_Merge` writes the same elements in Tcl's own form. Both spellings name the same files in the same order, so the command should end with the same result code. For `"a.txt" b` the present lines run the text once and check for `TCL_OK`. The new lines also expect three integers, then run `a.txt b` and expect the same again. For `c\ d.txt` the second spelling is `{c d.txt}`, so one input exercises both the backslash and the brace form.

The merged text has to be built before `elements` is freed, and the buffer that `Tcl_Merge` returns needs its own `Tcl_Free`, so I copy it into a `std::string` at that point. It is built only when the text is a list, because otherwise there are no elements to merge. The second run comes after the `safe` test has returned for unsafe elements, and it uses the same elements, so it can reach no file outside the scratch directory that the first run could not. I skip it when both spellings are equal, because it would only repeat the first run. I also skip it when `BackslashBeforeNonUtf8` flags the merged text, since the command is meant to refuse such a text outright. I expect `Tcl_Merge` to produce that rarely, if at all.

I compare result codes between the two runs, not the full result strings. The numbers are probably equal too, but the header does not say that a second run in the same interpreter repeats them, and a fuzz target should not assert something that is only likely. Each successful run of a non-empty list is held to the three integers separately. An error on the second run only has to match the first run's code, while the first run keeps its check for "timing file" in the message.

The empty list needs care. A text of spaces is a list with a `count` of 0, and `allExist` stays true for it, so today it has to return `TCL_OK`. The header speaks of a list of existing files, which says nothing firm about a run without any, so I ask for three integers only when `count` is above 0. The header should state this, so that the weaker demand looks deliberate.

To recognise the result, `std::sscanf` is enough, and `<cstdio>` is already in use for `std::fopen`. The format reads three integers and trailing space, and `%n` records where the reading stopped. The helper then requires the end of the string there, so "1 2 3" passes, while "1 2" and "1 2 3 x" fail. Splitting the result with `Tcl_SplitList` and converting each element would also work, but it needs more code and another buffer to free. The seeds worth trying first are `{c d.txt}`, `c\ d.txt`, `"a.txt" b`, `c d.txt` and a blank text, because together they cover both spellings, a missing file and the empty list.

@@ -1,15 +1,17 @@
 // Feeds arbitrary text to GenerateVerifyReport as its -timingfiles list.
 //
-// The scratch directory holds two timing files, "a.txt" and "b"; a list whose
-// elements all name files in it (no '/', no leading '~') is run for real,
-// others only when they are not well-formed lists (which must be refused
-// before any file is read).
+// The scratch directory holds three timing files, "a.txt", "b" and "c d.txt"
+// (which a list has to quote); a list whose elements all name files in it (no
+// '/', no leading '~') is run for real, as it stands and, where that differs,
+// as Tcl itself quotes it; others only when they are not well-formed lists
+// (which must be refused before any file is read).
 //
 // Oracles, against Tcl's own list reading: a text with a backslash before
 // bytes that are not UTF-8 (on which Tcl 8.6.13's list reading writes past its
 // buffer) is refused before Tcl reads it; a text that is not a list is an
-// error naming it; a list of existing files gives three integers; a list
-// naming a missing file is an error naming that file.
+// error naming it; a list of existing files gives three integers (an empty
+// list need only run); a list naming a missing file is an error naming that
+// file; a list as Tcl quotes it gives the result code of the text it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,12 @@
 
 namespace {
 
+// The timing files of the scratch directory; the last name holds a space, so
+// that only a quoted element can name it.
+constexpr const char* kTimingFiles[] = {"a.txt", "b", "c d.txt"};
+
 void WriteTimingFiles() {
-  for (const char* name : {"a.txt", "b"}) {
+  for (const char* name : kTimingFiles) {
     if (std::FILE* f = std::fopen(name, "w")) {
       std::fputs("0 s 0\n10 s 3 0x01 0x01 0x02 0x03\n20 s 2 0x04 0x04\n", f);
       std::fclose(f);
@@ -35,7 +41,22 @@
 }
 
 bool Existing(std::string_view element) {
-  return element == "a.txt" || element == "b";
+  for (const char* name : kTimingFiles) {
+    if (element == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether result is three integers and nothing else.
+bool ThreeIntegers(const std::string& result) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  int end = 0;
+  return std::sscanf(result.c_str(), "%d %d %d %n", &first, &second, &third, &end) == 3 &&
+         result.c_str()[end] == '\0';
 }
 
 }  // namespace
@@ -74,6 +95,12 @@
       missing = elements[i];
     }
   }
+  std::string requoted;  // the same elements, quoted by Tcl
+  if (isList) {
+    char* merged = Tcl_Merge(count, elements);
+    requoted = merged;
+    Tcl_Free(merged);
+  }
   Tcl_Free(reinterpret_cast<char*>(elements));
   if (isList && !safe) {
     return 0;  // would read or write outside the scratch directory
@@ -88,10 +115,21 @@
               "the refusal names the option", text);
   } else if (allExist) {
     FuzzCheck(code == TCL_OK, "a list of existing timing files runs: " + result, text);
+    FuzzCheck(count == 0 || ThreeIntegers(result),
+              "existing timing files give three integers: " + result, text);
   } else {
     FuzzCheck(code == TCL_ERROR, "a missing timing file is an error", text);
     FuzzCheck(result.find("timing file") != std::string::npos,
               "the error names the timing file: " + result, text);
   }
+  // A text the command refuses unread says nothing about its list reading.
+  if (isList && requoted != text && !BackslashBeforeNonUtf8(requoted)) {
+    std::string again;
+    const int codeAgain =
+        FuzzEvalWords({"GenerateVerifyReport", "-timingfiles", requoted}, again);
+    FuzzCheck(codeAgain == code, "the list as Tcl quotes it ends alike: " + again, requoted);
+    FuzzCheck(count == 0 || !allExist || ThreeIntegers(again),
+              "the list as Tcl quotes it gives three integers: " + again, requoted);
+  }
   return 0;
 }
